A UTF-16 comment or user text frame holds a description and then the actual text. Some tags put a byte-order mark on the description only. Today that mark has no effect on the text after it, so when the mark differs from the order the encoding byte implies, the description reads correctly and the comment or value comes out as unrelated characters. The description's mark should also apply to the text that follows it, unless that text has its own mark. Frames without any mark should read as they do now. Comments and values such as gain settings are useless when garbled.

The encoding byte gives only a starting assumption about byte order. Encoding 1 yields `utfLittleEndian`, with a note that a mark may say otherwise, and encoding 2 yields `utfBigEndian` from version 4 on. `platform::Utf16ToUtf8` then lets a leading byte-order mark override that order, but only for the bytes it receives in that one call. A frame with a description and a value is converted in two pieces, so a mark at the start of the first piece is unknown to the second.

Both places that handle such frames have this gap. `Utf16CommentText` finds the description's terminator and converts what follows with the `order` it was given, without ever looking at the start of the description. `ID3v2UserText` converts the description and the value in two separate `Utf16Text` calls, both with `*utf16`. If the description starts with FE FF under encoding 1 and the value has no mark, the description is read as big-endian and the value as little-endian.

Take a user text body with encoding 1, followed by FE FF 00 41 00 00 00 42. After the encoding byte, `textSize` is 8, the terminator is at 4, and the value starts at 6 with 2 bytes. The description comes out as "A" today, but the value bytes 00 42 are read little-endian as U+4200, an unrelated character. Once the description's mark is carried over, the same two bytes are read big-endian as U+0042, so the value is "B".

A comment shows the same fault even with an empty description. After encoding 1 and a three-byte language code, suppose the bytes are FE FF 00 00 00 48 00 69. The terminator is at 2 within the 8 bytes after the language, so the comment text starts at 4. Today it becomes U+4800 U+6900, and it should be "Hi". An empty description with a mark is therefore a useful case to support, since the mark is the only information the description holds.

I want the fix to live in one place, because the comment and user text paths do the same job: find the first terminator, locate the value, and decide its order. A small `MarkedOrder` helper looks at the start of the description and returns the order its mark names, or the incoming order when there is no mark. `SplitUtf16` then returns the description size, the value's position and size, and the order to use for the value. The alternative is to repeat the mark check beside each of the two existing offset calculations, which would leave two copies of the same rule to keep in step.

The carried order must remain a default, not a decision. The value still goes through `Utf16Text` and on to `Utf16ToUtf8`, where a mark at its own start wins. A frame with FE FF on the description and FF FE on the value therefore keeps reading each part in its own order. I also prefer passing an order to prepending the description's mark to the value bytes, since that would mean copying the value merely to tell the converter something its `order` parameter already expresses.

Sharing the split must not alter how incomplete frames behave. The comment path currently returns empty text when the description has no terminator, while the user text path clamps the value start with `std::min`. These agree: without a terminator, `Utf16End` gives the full size, the clamp puts the value start at the end, and the value size is 0. The explicit early return in the comment path is then unnecessary, although the check that at least `kLanguageSize` bytes exist has to stay in front of the pointer arithmetic.

Odd sizes also need a look. The user text path masks the value size to an even number, whereas the comment path passes the remaining size unmasked. The converter is documented to ignore an odd last byte, so applying the mask to comments gives the same text. `MarkedOrder` receives only the bytes before the terminator, so a mark belonging to the value can never be mistaken for the description's, and a description shorter than two bytes matches neither mark.

The frames whose result changes are those where the description's mark disagrees with the order from the encoding byte and the value has no mark. Besides big-endian marks under encoding 1, that includes a version 4 frame with encoding 2 whose description starts with FF FE; its unmarked value is now read little-endian. I think that is the consistent reading, because the mark already overrides the encoding byte for the description itself. `replay_gain_tags.cpp` gets its texts from `ID3v2UserText`, so a gain value marked only on the description becomes readable there as well.

Tests should pin the two example bodies above, with "B" and "Hi" as the expected results. Beside them belong a value whose own mark contradicts the description's, a frame with no mark at all, and a marked description without a terminator, which must still give an empty value. A little-endian mark under encoding 1 is also worth covering, since its result has to stay exactly what it is now.

@@ -3,7 +3,8 @@
  * or byte text, and the frame id picks the layout. Comments skip the language and description,
  * user links go through LastPartText, UTF-16 T frames stop at the first NUL code unit, and
  * everything else goes through FixedText. ID3v2UserText splits a body at its first terminator into
- * a description and a value.
+ * a description and a value. In UTF-16 comments and user texts, a byte-order mark on the description
+ * also gives the order of the text after it, unless that text has a mark of its own.
  */
 #include "player/id3v2_frame_text.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kEncodingUtf16 = 1;
 constexpr std::uint8_t kEncodingUtf16BigEndian = 2;
 constexpr std::int64_t kLanguageSize = 3;
+// The UTF-16 byte-order marks as they stand in a frame.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 using platform::TUtf16Order;
 
@@ -29,6 +33,14 @@
   // Before 2.4, encoding 2 is not treated as UTF-16 here and falls through to the byte path.
   if (encoding == kEncodingUtf16BigEndian && majorVersion >= 4) return TUtf16Order::utfBigEndian;
   return std::nullopt;
+}
+
+// The order named by a byte-order mark at the start of `text`, or `order` when there is none.
+TUtf16Order MarkedOrder(const std::uint8_t* text, std::int64_t size, TUtf16Order order) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  if (bytes.starts_with(kLittleEndianMark)) return TUtf16Order::utfLittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return TUtf16Order::utfBigEndian;
+  return order;
 }
 
 // Offset of the first NUL code unit, or `size` when none.
@@ -46,15 +58,34 @@
   return platform::Utf16ToUtf8(bytes, order);
 }
 
+// The parts of a UTF-16 text that starts with a description: the description's size, and where the
+// value after its terminator lies. `valueOrder` applies to a value without a mark of its own.
+struct TUtf16Split {
+  std::int64_t descriptionSize;
+  std::int64_t valueStart;
+  std::int64_t valueSize;
+  TUtf16Order valueOrder;
+};
+
+// Splits at the first terminator; without one, all is description and the value is empty.
+TUtf16Split SplitUtf16(const std::uint8_t* text, std::int64_t size, TUtf16Order order) {
+  const std::int64_t terminator = Utf16End(text, size);
+  // The min keeps the value start inside the text when no terminator was found.
+  const std::int64_t valueStart = std::min(terminator + 2, size);
+  // For example, with size 9 and the terminator at 4, the value starts at 6 with 3 bytes,
+  // masked to 2.
+  const std::int64_t valueSize = (size - valueStart) & ~std::int64_t{1};
+  // A mark on the description stands for the value too.
+  return {terminator, valueStart, valueSize, MarkedOrder(text, terminator, order)};
+}
+
 // A UTF-16 comment: language, description and its terminator, then the text.
 std::string Utf16CommentText(const std::uint8_t* body, std::int64_t size, TUtf16Order order) {
   if (size < kLanguageSize) return {};
-  const std::uint8_t* description = body + kLanguageSize;
-  const std::int64_t rest = size - kLanguageSize;
-  const std::int64_t terminator = Utf16End(description, rest);
+  const std::uint8_t* text = body + kLanguageSize;
   // A description without a terminator yields empty text rather than being read as the comment.
-  if (terminator + 2 > rest) return {};
-  return Utf16Text(description + terminator + 2, rest - terminator - 2, order);
+  const TUtf16Split split = SplitUtf16(text, size - kLanguageSize, order);
+  return Utf16Text(text + split.valueStart, split.valueSize, split.valueOrder);
 }
 
 // Offset of the first NUL byte, or `size` when none.
@@ -86,13 +117,9 @@
   const std::uint8_t* text = body + 1;
   const std::int64_t textSize = size - 1;
   if (utf16) {
-    const std::int64_t terminator = Utf16End(text, textSize);
-    // The min keeps the value start inside the body when no terminator was found.
-    const std::int64_t valueStart = std::min(terminator + 2, textSize);
-    // For example, with textSize 9 and the terminator at 4, the value starts at 6 with 3 bytes,
-    // masked to 2.
-    const std::int64_t valueSize = (textSize - valueStart) & ~std::int64_t{1};
-    return {Utf16Text(text, terminator, *utf16), Utf16Text(text + valueStart, valueSize, *utf16)};
+    const TUtf16Split split = SplitUtf16(text, textSize, *utf16);
+    return {Utf16Text(text, split.descriptionSize, *utf16),
+            Utf16Text(text + split.valueStart, split.valueSize, split.valueOrder)};
   }
   const std::int64_t terminator = ByteTextEnd(text, textSize);
   const std::int64_t valueStart = std::min(terminator + 1, textSize);
